The access level rules of the Tools page are scattered. The numbers 0, 1 and 2 are written out as options of the Access Level row, again as lock conditions, again in the password rows, and are once more derived by subtracting row ids. The Tools links are listed once to build them and again to lock them, so a new link that misses the second list is open to an Operator. Describe the levels and the links in one place, and let the pages, the locks and the password writes follow from it. Texts, row order, locks and messages must stay as they are for the three levels.

The code knows three access levels, but no single place says what a level is. buildToolsMenu adds the options 0, 1 and 2 with their names. lockToolsEntries compares g_accessLevel with a bare 0 and a bare 2. buildPasswordsMenu has its own local table of row id, title and level. toolsValueChanged then ignores that table and computes the level as OperatorRow minus item->id. Each of these is correct today, yet they only agree because somebody kept them in step by hand.

The links have the same problem in a more dangerous form. buildToolsMenu makes five of them with addLink, and lockToolsEntries repeats four ids in one list and the fifth in a separate condition. If a sixth link is added in the first function and forgotten in the second, nothing complains: the row simply is never passed to setLocked, and an Operator can open it. The comment beside the call to lockToolsEntries already warns that a row it cannot find is left unlocked, and a row it does not know about ends the same way.

The row id arithmetic is the other fragile spot. It works because 237, 238 and 239 happen to ascend while the level descends, and the enum needs a comment to explain that. The nested conditional that follows picks one of three setters, with the operator's setter as the fallback. Renumbering a password row, or inserting an id between two of them, would send a password to the wrong setter without any compiler error.

So I want two tables in the anonymous namespace. accessLevels holds, for each level, its number, its name, its password row, the title of that row and the member function that writes the password. toolsLinks holds, for each link, its row id, its title, its description and the lowest level that opens it. The functions that build, lock and write then walk these tables or look an entry up, and hold no level number of their own.

I considered only giving the numbers names and leaving the functions as they are. That would make the conditions easier to read, but the links would still be listed twice, and the link between a password row and its setter would still be arithmetic. Those are the parts that can go wrong silently, so named numbers alone are not enough. I do add them, because they make the tables readable.

Adding methods to QVexmarSettingsPage is the other obvious way, but that means changing a header that every settings source includes, for something only this source needs. The table can hold pointers to members instead: the three password setters are public, are not overloaded, and share one signature, taking a const QString reference and a bool. The functions other sources call keep their names and parameters.

The lock rule becomes one comparison: a link is locked when g_accessLevel is below its lowest level. At Expert, g_accessLevel is 1. The present conditions give 1 == 0, which is false, so the four links open, and 1 != 2, which is true, so Passwords is locked. With the table, 1 < 1 is false for the four links and 1 < 2 is true for Passwords, which is the same result. At 0 both versions lock all five links, and at 2 both open all five.

The two forms differ for a number outside 0 to 2. With -1 the present code opens the four links and the new comparison locks them; with 3 it locks Passwords and the new comparison opens it. In this code the level is assigned from an option of the Access Level row, either directly or by way of the keyboard's property, so such a number probably never occurs. The initial value of g_accessLevel is set elsewhere and still has to be checked for that.

A password write shows the other half. Suppose the user edits row 238. Today toolsValueChanged computes 239 - 238 = 1, and the conditional calls setExpertPassword with the typed text and true. Afterwards the lookup finds the entry whose passwordRow is 238, calls the setter stored there, which is setExpertPassword, and passes accessPassword(1) to setImmediately as before. A row whose id is in no entry does nothing, just as an id outside the present range matches no branch.

The order of rows needs attention, because the two users of the levels want opposite orders. The Access Level row offers Operator, Expert, Administrator, while the Passwords page lists Administrator first. I keep one table in ascending order and let buildPasswordsMenu walk it backwards with std::rbegin and std::rend, which needs the iterator header. Keeping a second, reversed table would bring back the duplication I am trying to remove.

Translations need care as well. Inside a member function QT_TR_NOOP marks a text in the context of the class, but at namespace scope there is no class to take the context from. I therefore use QT_TRANSLATE_NOOP with QVexmarSettingsPage as the context, and tr still translates the text when a page is built. The source strings stay exactly the same, so existing translations keep matching.

Putting a new level in force is also written twice: once for a level without a password and once after the keyboard was accepted. Both store the number and call applyAccessLevel, and only the second also selects the option. I fold them into one helper that does all three steps. On the path without a password, the row already shows the chosen level when toolsValueChanged runs, so selecting it again changes nothing the user can see. The helper must run only after the password check, so the row still shows the old level until a matching password was given.

addLink loses its purpose, because its five calls become one loop that creates the row and sets its value text. The loop has to stay before lockToolsEntries, since that function still looks each row up by id. The comment about the remote access page having no other opener is worth keeping, so it moves next to that entry of the table.

A test should build the Tools page at levels 0, 1 and 2 and check isLocked on rows 192, 206, 225, 229 and 236, along with the option values and names of row 191. It should also build the Passwords page and check that the rows come as 237, 238, 239. For the writes, editing each of the three rows and reading accessPassword for 2, 1 and 0 pins down which setter is reached. Changing to a level with an empty password should leave the row on that level with the locks already updated.

@@ -11,6 +11,8 @@
 #include "widgets/vexmarvirtual.h"
 
 #include <QMap>
+
+#include <iterator>
 
 using settingsrows::addRow;
 using settingsrows::chosenValue;
@@ -38,8 +40,14 @@
     FunctionRow = 204,
     ModeRow = 205,
 };
-// The ids ascend as the level descends, so toolsValueChanged gets the level as OperatorRow minus
-// the id: 239 gives 0, 238 gives 1 and 237 gives 2.
+// The numbers held in g_accessLevel and passed to accessPassword. A higher level opens whatever a
+// lower one does, so toolsLinks names the lowest level that is enough.
+enum Level {
+    OperatorLevel = 0,
+    ExpertLevel = 1,
+    AdministratorLevel = 2,
+};
+// The rows of the Passwords page; accessLevels ties each of them to its level.
 enum PasswordRow {
     AdministratorRow = 237,
     ExpertRow = 238,
@@ -49,13 +57,52 @@
 // The level the user picked travels with the password keyboard.
 const char levelProperty[] = "vkb_accessLevel";
 
-// A submenu row whose value text describes the page it opens.
-QVexmarMenuItem *addLink(QVexmarMenuItems *page, int id, const QString &title, const QString &value)
-{
-    QVexmarMenuItem *row = addRow(page, id, QVexmarMenuItem::SubMenu, title);
-    row->setValueText(value);
-    return row;
-}
+// An access level: its number and name, and the row, the title and the setter of its password.
+struct AccessLevelInfo
+{
+    int level;
+    const char *name;
+    int passwordRow;
+    const char *passwordTitle;
+    bool (QVexmarSettingsPage::*setPassword)(const QString &password, bool send);
+};
+
+// From the lowest level up, the order in which the Access Level row offers them. The texts here and
+// in toolsLinks are only marked; tr translates them when a page is built.
+const AccessLevelInfo accessLevels[] = {
+    {OperatorLevel, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Operator"), OperatorRow,
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Operator Password"), &QVexmarSettingsPage::setOperatorPassword},
+    {ExpertLevel, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Expert"), ExpertRow,
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Expert Password"), &QVexmarSettingsPage::setExpertPassword},
+    {AdministratorLevel, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Administrator"), AdministratorRow,
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Administrator Password"),
+        &QVexmarSettingsPage::setAdministratorPassword},
+};
+
+// A submenu row of the Tools page: its value text describes the page it opens, and it is locked
+// below lowestLevel.
+struct ToolsLink
+{
+    int row;
+    const char *title;
+    const char *value;
+    int lowestLevel;
+};
+
+// In the order shown.
+const ToolsLink toolsLinks[] = {
+    {SoftkeysRow, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Softkeys"),
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Configure the programmable keys"), ExpertLevel},
+    {MiscellaneousRow, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Miscellaneous"),
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "GPIO, Auto redialing, NTP server and Timezone"), ExpertLevel},
+    {TroubleshootingRow, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Troubleshooting"),
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Reset settings, configure event log"), ExpertLevel},
+    // The remote access page has no other opener.
+    {RemoteAccessRow, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Remote Access"),
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Configure the remote access service"), ExpertLevel},
+    {PasswordsRow, QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Passwords"),
+        QT_TRANSLATE_NOOP("QVexmarSettingsPage", "Configure the passwords"), AdministratorLevel},
+};
 
 // The rows of the keys the device shows: four on their own, six when docked (keys 4-9).
 QList<int> keyRows(bool docked)
@@ -93,6 +140,24 @@
     row->setLocked(row->options().size() <= 1);
 }
 
+// The level whose password the row holds; null for any other row.
+const AccessLevelInfo *levelOfPasswordRow(int id)
+{
+    for (const AccessLevelInfo &access : accessLevels) {
+        if (access.passwordRow == id)
+            return &access;
+    }
+    return nullptr;
+}
+
+// Puts the level in force: the Access Level row shows it, and the locks of its page follow.
+void enterAccessLevel(QVexmarSettingsPage *menu, QVexmarMenuItem *item, int level)
+{
+    g_accessLevel = level;
+    item->selectOption(level, true, false);
+    menu->applyAccessLevel(item->page());
+}
+
 } // namespace
 
 void QVexmarSettingsPage::buildToolsMenu()
@@ -102,35 +167,27 @@
     reboot->setValueText(tr("Restart the system"));
     reboot->iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/shutdown.png")));
     QVexmarMenuItem *level = addRow(page, AccessLevelRow, QVexmarMenuItem::Selection, tr("Access Level"));
-    // The option values 0 to 2 are the numbers held in g_accessLevel and passed to accessPassword.
-    level->addOption(0, tr("Operator"));
-    level->addOption(1, tr("Expert"));
-    level->addOption(2, tr("Administrator"));
+    for (const auto &access : accessLevels)
+        level->addOption(access.level, tr(access.name));
     level->selectOption(g_accessLevel, true, false);
-    addLink(page, SoftkeysRow, tr("Softkeys"), tr("Configure the programmable keys"));
-    addLink(page, MiscellaneousRow, tr("Miscellaneous"), tr("GPIO, Auto redialing, NTP server and Timezone"));
-    addLink(page, TroubleshootingRow, tr("Troubleshooting"), tr("Reset settings, configure event log"));
-    // The remote access page has no other opener.
-    addLink(page, RemoteAccessRow, tr("Remote Access"), tr("Configure the remote access service"));
-    addLink(page, PasswordsRow, tr("Passwords"), tr("Configure the passwords"));
+    for (const auto &link : toolsLinks)
+        addRow(page, link.row, QVexmarMenuItem::SubMenu, tr(link.title))->setValueText(tr(link.value));
     // This must follow the links, since it finds each row by id; a row it cannot find is left
     // unlocked.
     lockToolsEntries(page);
     pushItems(page);
 }
 
-// An Operator (level 0) gets the four links locked, and only an Administrator (level 2) opens
-// Passwords. For example, at Expert (level 1) the four links open while Passwords stays locked.
+// A link opens from the lowest level that toolsLinks gives it. For example, at Expert (level 1)
+// Softkeys opens while Passwords, which needs an Administrator (level 2), stays locked.
 void QVexmarSettingsPage::lockToolsEntries(QVexmarMenuItems *page)
 {
     if (!page)
         return;
-    for (int id : {SoftkeysRow, MiscellaneousRow, TroubleshootingRow, RemoteAccessRow}) {
-        if (QVexmarMenuItem *row = page->findItem(id))
-            row->setLocked(g_accessLevel == 0);
-    }
-    if (QVexmarMenuItem *row = page->findItem(PasswordsRow))
-        row->setLocked(g_accessLevel != 2);
+    for (const auto &link : toolsLinks) {
+        if (QVexmarMenuItem *row = page->findItem(link.row))
+            row->setLocked(g_accessLevel < link.lowestLevel);
+    }
     updateAudioEntryState();
 }
 
@@ -200,18 +257,10 @@
     // The result is not checked; if the read fails, the rows show the copies already held.
     loadAccessPasswords(0);
     auto *page = new QVexmarMenuItems(PasswordsRow, this);
-    const struct
-    {
-        int id;
-        const char *title;
-        int level;
-    } rows[] = {{AdministratorRow, QT_TR_NOOP("Administrator Password"), 2},
-        {ExpertRow, QT_TR_NOOP("Expert Password"), 1}, {OperatorRow, QT_TR_NOOP("Operator Password"), 0}};
-    // The rows are listed Administrator, Expert, Operator. QT_TR_NOOP only marks the titles, and
-    // tr translates them here.
-    for (const auto &password : rows)
-        addRow(page, password.id, QVexmarMenuItem::Password, tr(password.title))
-            ->setValueText(accessPassword(password.level));
+    // The table ascends, while this page lists the highest level first.
+    for (auto access = std::rbegin(accessLevels); access != std::rend(accessLevels); ++access)
+        addRow(page, access->passwordRow, QVexmarMenuItem::Password, tr(access->passwordTitle))
+            ->setValueText(accessPassword(access->level));
     pushItems(page);
 }
 
@@ -242,8 +291,7 @@
             showKeyboardPopup(true, item, true);
             return;
         }
-        g_accessLevel = chosen;
-        applyAccessLevel(page);
+        enterAccessLevel(this, item, chosen);
     } else if (pageId >= FirstKeyRow && pageId < FirstKeyRow + QVexmarSoftkeys::keyCount
         && kind == QVexmarMenuItem::Selection) {
         if (!hasChoice)
@@ -259,17 +307,16 @@
         // The page is reread from the model, so a new category also brings its own function and
         // mode lists.
         updateSoftkeyMenu(page);
-    } else if (pageId == PasswordsRow && item->id >= AdministratorRow && item->id <= OperatorRow
-        && kind == QVexmarMenuItem::Password) {
-        const int level = OperatorRow - item->id;
+    } else if (pageId == PasswordsRow && kind == QVexmarMenuItem::Password) {
+        const auto *access = levelOfPasswordRow(item->id);
+        if (!access)
+            return;
         const QString typed = item->valueLabel->text();
-        // With send true, setPassword writes to the device. It returns true without writing when
-        // the text is unchanged, and false for a non-Latin-1 text or a failed write.
-        const bool accepted = level == 2 ? setAdministratorPassword(typed, true)
-            : level == 1                 ? setExpertPassword(typed, true)
-                                         : setOperatorPassword(typed, true);
+        // With send true, the level's setter writes to the device. It returns true without writing
+        // when the text is unchanged, and false for a non-Latin-1 text or a failed write.
+        const bool accepted = (this->*access->setPassword)(typed, true);
         // The copy held is what the level check asks for: the row must not show another.
-        setImmediately(item, accepted, accessPassword(level));
+        setImmediately(item, accepted, accessPassword(access->level));
     }
 }
 
@@ -301,8 +348,6 @@
         showMessagePopup(tr("Wrong password!"), 0);
         return;
     }
-    g_accessLevel = level;
     // Only after a matching password does the row show the new level.
-    item->selectOption(level, true, false);
-    applyAccessLevel(item->page());
-}
+    enterAccessLevel(this, item, level);
+}
